The step panel misreports guidance on the mis-selection and time-out rows. Each of these rows offers a single call channel and a single arrival channel. If the stored step holds a different channel from the same group, such as 69 on the mis-selection row, the panel silently selects the channel that the row does offer. Registering the step again would then replace the stored value without any sign. Such a channel should show as "OFF" with a beep, as it already does on the dial rows. Channels that a row does offer, empty rows and the installation test must behave as before.

The fault is in how setStepNo turns a stored channel into a list index. For the call list it accepts any channel from 61 to 69, with the extra condition that a dial row stops at 67. On a dial row the index is then call - 60. On a special row it is always 1. The arrival list follows the same pattern with 71 to 79 and arrival - 70.

The fixed index 1 would be right if the channel had been compared with what the row's list contains, but it has not. fillLists gives a special row one channel per list: 68 and 78 for kRowMisSelect, 69 and 79 for the other row. The range check in setStepNo still lets all nine channels through. Eight of the nine accepted values therefore select an entry that names a different channel.

Take kRowMisSelect with call channel 69 and arrival channel 79 in the grid. Under the present lines 69 passes the check, because it lies between 61 and 69 and the row is not a dial row, so callIndex becomes 1. Entry 1 of that list is channel 68. In the same way 79 gives arrivalIndex 1, which is channel 78. There is no beep, so the user sees two plausible channels that are not the stored ones.

This does more harm than a wrong label. The group editor hands callChannel() and arrivalChannel() to its store together with the destination when a step is registered. A user who opens such a row only to correct a telephone number would write 68 and 78 over 69 and 79 without having touched either list. The comment above the block already states the right rule, that a channel the row does not offer shows as "OFF" with a beep. The code keeps to it on dial rows but not on special rows.

The cause is that the same knowledge is written down twice. fillLists knows the ranges as arguments to guidanceEntries and as an offset of 8 or 9. setStepNo knows them again as comparison bounds and subtractions, and the two versions disagree for special rows. I could tighten the condition in setStepNo with one more comparison per list, but that would add a third place where 68, 69, 78 and 79 have to agree.

So I put the offered channels into one small table. A ChannelRange holds the first and last channel of a list, and a RowGuidance holds one range for calls and one for arrivals. There are three constants, for the dial rows, the mis-selection row and the time-out row, and guidanceOfRow picks one by row number. fillLists builds both lists from that entry and setStepNo looks the stored channels up in the same entry, so the two cannot drift apart again.

The lookup is ChannelRange::indexOf. It returns iCh - first + 1 for a channel inside the range and 0 otherwise. The added 1 accounts for the "OFF" entry at the head of the list. storedIndex wraps this lookup for the panel: it beeps when the result is 0 although the stored channel is not 0, and returns the index. Both lists go through it, which replaces two nearly identical if/else blocks.

With the same input, the mis-selection range for calls is 68 to 68, so 69 gives index 0 and a beep. The arrival range is 78 to 78, so 79 gives index 0 and a second beep. Both lists show "OFF". On a dial row with call channel 63, the present code computes 63 - 60 and the new code computes 63 - 61 + 1, and both give 3. Channel 68 on a dial row is refused with a beep before and after.

Another way would be to search the list texts for the channel number. That would also tie the index to the list contents, but it would make loading a step depend on how the entries are worded. The ranges are plain integers that are already needed to build the lists, so comparing against them is simpler. It also allows checks at compile time.

I use that for a few static_asserts beside the table. They pin channel 63 at index 3 on a dial row, channel 68 as not offered there, and one offered and one foreign channel for each special row. They cost nothing at run time. If someone later changes a range so that one of these pinned results no longer holds, the build stops at the place where the range is written.

The helpers stay in an unnamed namespace in this source file. They need nothing from the panel object: the row number selects the ranges, and the stored channel comes from m_grid. The class interface does not have to grow for them, and the signature of fillLists stays as it is.

Two neighbouring details in setStepNo change with this. The local dial was needed mainly for the range arithmetic, and afterwards only the branch for rows without a step would use it. Rows outside 1 to kRows have already returned at that point, so "not special" means exactly "dial". I therefore compute special once, before the m_test check, and use it in both places. The branch without a step also ends with two tests for a negative index. The row has no stored channel, so both lists can simply be set to 0. After fillLists the indices are -1 there, or 0 once a disconnect is applied, so the result is the same.

The installation test needs care, because its lists do not come from these ranges. The block that sets both indices to 0 and returns through finishLoad therefore has to stay ahead of the lookup. Otherwise an ordinary channel stored on the row could set an index beyond the single entry that such a list holds. The order of the sounds also stays: the call channel is checked first, then the arrival channel, so a row with two foreign channels still beeps twice. A stored 0 remains silent because it means that no guidance was chosen.

A test should load kRowMisSelect with 69 and 79 and expect both indices at 0 and two beeps, then load it with 68 and 78 and expect both at 1 and no beep. The mirrored pair on kRowTimeOut matters as well, because picking the wrong constant for that row would otherwise go unnoticed. A channel from the dial range, such as 61, on a special row covers the remaining kind of foreign value. For dial rows, the limits 61 and 67 should give indices 1 and 7, and 68 should give "OFF" with a beep. Finally, a row whose stored channel is refused should report 0 from callChannel(), since that is the value a registration would pass on.

@@ -5,6 +5,10 @@
  * guidance state. These setters ignore a value they already hold, so a forced reload first goes
  * through another value. Edited text stays in the panel until the caller fetches it with
  * destination().
+ *
+ * Which guidance channels a grid row offers stands in one table below. The lists are filled from it
+ * and a stored channel is looked up in it, so a channel the row does not offer is never shown as
+ * another one.
  */
 #include "editors/EntryPanel.h"
 
@@ -15,6 +19,56 @@
 
 namespace mk::gs {
 using dest::kDisconnect;
+
+namespace {
+// The guidance channels one list offers after its "OFF" entry.
+struct ChannelRange {
+    int first;
+    int last;
+    // The list index of a channel: "OFF" takes index 0, so the first channel is at index 1. A
+    // channel outside the range gives 0 as well.
+    constexpr int indexOf(int iCh) const
+    {
+        return iCh >= first && iCh <= last ? iCh - first + 1 : 0;
+    }
+};
+
+// What the call list and the arrival list offer on a grid row.
+struct RowGuidance {
+    ChannelRange call;
+    ChannelRange arrival;
+};
+
+// The dial rows share seven channels per list; each special row has one channel of its own per
+// list.
+constexpr RowGuidance kDialGuidance{{61, 67}, {71, 77}};
+constexpr RowGuidance kMisSelectGuidance{{68, 68}, {78, 78}};
+constexpr RowGuidance kTimeOutGuidance{{69, 69}, {79, 79}};
+
+static_assert(kDialGuidance.call.indexOf(63) == 3 && kDialGuidance.call.indexOf(68) == 0);
+static_assert(kMisSelectGuidance.call.indexOf(68) == 1 && kMisSelectGuidance.call.indexOf(69) == 0);
+static_assert(kTimeOutGuidance.arrival.indexOf(79) == 1 && kTimeOutGuidance.arrival.indexOf(71) == 0);
+
+const RowGuidance& guidanceOfRow(int r)
+{
+    switch (r) {
+    case kRowMisSelect: return kMisSelectGuidance;
+    case kRowTimeOut: return kTimeOutGuidance;
+    default: return kDialGuidance;
+    }
+}
+
+// The index that shows a stored channel. A channel the row does not offer shows as "OFF" with a
+// beep; a stored 0 is "OFF" itself and stays silent.
+int storedIndex(const ChannelRange& offered, int iCh)
+{
+    const int i = offered.indexOf(iCh);
+    if (i == 0 && iCh != 0)
+        ui().beep();
+    return i;
+}
+} // namespace
+
 QStringList guidanceEntries(int iFirst, int iLast)
 {
     // Channel 0 comes first, so index i stands for channel iFirst + i - 1: in the list 61 to 67,
@@ -87,16 +141,9 @@
 
 void EntryPanel::fillLists(int r)
 {
-    if (r <= 9) {
-        callList = guidanceEntries(61, 67);
-        arrivalList = guidanceEntries(71, 77);
-    } else {
-        // The two special rows offer one channel per list: 68 and 78 for kRowMisSelect, 69 and 79
-        // for the other.
-        const int off = r == kRowMisSelect ? 8 : 9;
-        callList = guidanceEntries(60 + off, 60 + off);
-        arrivalList = guidanceEntries(70 + off, 70 + off);
-    }
+    const RowGuidance& g = guidanceOfRow(r);
+    callList = guidanceEntries(g.call.first, g.call.last);
+    arrivalList = guidanceEntries(g.arrival.first, g.arrival.last);
     // -1 means not chosen yet; setStepNo replaces it with the row's channel or with OFF.
     callIndex = arrivalIndex = -1;
 }
@@ -128,44 +175,28 @@
     m_stepNo = r;
     if (r <= 0 || r > kRows)
         return;
+    const bool special = r == kRowMisSelect || r == kRowTimeOut;
     if (!m_test) {
-        const bool special = r == kRowMisSelect || r == kRowTimeOut;
         m_allowed[21] = special;
         m_tabEnabled[2] = special;
         fillLists(r);
     }
-    const bool dial = r <= 9;
     if (m_grid.hasStep(r)) {
         clearBoxes();
         // Passing through 0 makes setTelNo run even when this row has the same destination as the
         // last; 0 itself leaves the boxes alone.
         setTelNo(QStringLiteral("0"));
         setTelNo(QString::number(m_grid.transNo(r)));
-        // A channel the row does not offer shows as "OFF" with a beep.
+        // The lists of the installation test hold one fixed entry each, whatever the row stores.
         if (m_test) {
             callIndex = arrivalIndex = 0;
             return finishLoad();
         }
-        const int call = m_grid.callChannel(r);
-        // Channel 63 on a dial row becomes index 3; the list of a special row has a single
-        // channel, found at index 1.
-        if (call >= 61 && call <= 69 && (!dial || call <= 67))
-            callIndex = dial ? call - 60 : 1;
-        else {
-            if (call != 0)
-                ui().beep();
-            callIndex = 0;
-        }
-        const int arrival = m_grid.arrivalChannel(r);
-        if (arrival >= 71 && arrival <= 79 && (!dial || arrival <= 77))
-            arrivalIndex = dial ? arrival - 70 : 1;
-        else {
-            if (arrival != 0)
-                ui().beep();
-            arrivalIndex = 0;
-        }
+        const RowGuidance& g = guidanceOfRow(r);
+        callIndex = storedIndex(g.call, m_grid.callChannel(r));
+        arrivalIndex = storedIndex(g.arrival, m_grid.arrivalChannel(r));
     } else {
-        if (dial) {
+        if (!special) {
             // An empty dial row keeps the kind already checked while it is still allowed. Coming
             // from a disconnect row, kind 21 is no longer allowed and the first allowed kind takes
             // over.
@@ -178,10 +209,8 @@
         setTelNo(QStringLiteral("0"));
         // The empty caption clears the boxes and puts the talk gain back to its default.
         setTelNo(QString());
-        if (callIndex < 0)
-            callIndex = 0;
-        if (arrivalIndex < 0)
-            arrivalIndex = 0;
+        // A row without a step has no stored channel, so both lists start at their first entry.
+        callIndex = arrivalIndex = 0;
     }
     finishLoad();
 }
